FMDatabase.h promises that nothing in a database file is believed: records that are missing, broken or of another size read as NULL, 0 or false. The tests hardly hold the library to that. They read back what was stored correctly, but not damaged names, numbers or metrics, nor most fields of an id without a font. A stored font's location is also not compared when it is read back, and a mismatch in a name reports only "false". Please cover these cases, in memory and from a file where both apply, and let a failing field identify itself.

The promise in FMDatabase.h matters because a database file outlives the process that wrote it. A reader that takes a short record at face value reads past its end, and one that takes a long record hands out a number nobody stored. The getters are where this promise is kept or broken, and each field has a getter of its own. So a useful test has to go through the fields one by one, not pick a representative.

Today the knowledge of the fields is spread over two helpers. `expectedRecords` knows which kind belongs to which `FMFont` function, for example "0202" to `FMFontCopyPostScriptName`. `expectSameFont` knows which `FMDatabase` getter belongs to which `FMFont` function. Neither knows which getter reads which kind, and that is exactly the pairing I need in order to damage a record and then ask the right getter about it.

I could write a third list beside the two, but then a new field would have to be added in three places, and forgetting one would go unnoticed. Instead I put the three facts side by side in two tables, `kNameFields` and `kNumberFields`. Both existing helpers and the new checks loop over them. The kinds and functions are carried over as they are, so the comparisons that exist today are all still made.

Names fit a table easily, since the `FMFont` copy functions share one signature and so do the database ones. The location is the exception: `FMFontCopyLocationURL` gives a URL and takes no `afresh` argument. A small `copyLocation` turns it into an owned string of the same shape, with the `CFRetain` that balances the later adopt, and gives NULL when the font has no file. Its reward is that `expectSameFont` now compares the location too. The present version checks seven names there and leaves the location out, although `expectedRecords` expects it under "0206".

Numbers are less uniform, because their getters return anything from `uint8_t` to `int64_t`, and the format has a type of its own. A function pointer in a table needs one type, so two small templates, `fontNumber` and `storedNumber`, wrap the functions and return `uint64_t`. The alternative would be a dozen lambdas that differ only in the name they call, which is harder to check by eye.

The conversion needs care for the string encoding. At present `addNumber` receives `uint32_t(FMFontGetStringEncoding(font))`, so an encoding of -1 is expected as 0xffffffff, which is four ff bytes followed by four zero bytes. Converting the `int32_t` straight to `uint64_t` would sign-extend it and expect eight ff bytes, which is a different record. `widened` therefore goes through the unsigned type of the same width first. For -1 as `int32_t` it gives 0xffffffff, the same as now, and a negative `int64_t` still wraps over all eight bytes.

With the tables in place, `expectSameFont` can use `EXPECT_EQ` on the two texts instead of `EXPECT_TRUE` on a comparison made in a lambda. If a full name read "Sans" where the font says "Sans Bold", the present check reports only that the expression is false. The new one prints both texts and the kind "0203". It is as strict as before, because the lambda already compared the results of `text`.

The opposite helper, `expectNoFont`, states what a database answers when it has nothing usable for an id. Names and the Windows identifier are NULL, numbers are 0, and `FMDatabaseGetFontMetrics` is false. The header also says that nothing is filled in when there is no metrics record. To see that, the helper fills a struct with 0x5a bytes and compares it afterwards with an untouched copy. A zeroed struct would be a weaker probe, since a getter that clears the struct would pass.

The simplest users of this helper are databases in which the records are missing. A fresh database must answer so for id 1, and it must also have no resources token, no languages and no base font location. A database with fonts must answer so for id 0 and for the id after the last one. I ask the second question of the database in memory and of the one opened from the file, since the loop there already visits both.

For damaged records I use `FMDatabaseStoreBytes`, which takes a kind, an id and any bytes. Writing a file by hand with TinyCDB would work as well, but it would add a writer to the tests for something the public interface already allows. All storing has to come before the file is written, because the header says that storing into a written database ends the process.

Id 1 gets records that are too short and id 2 records that are too long. For a number that means seven and nine bytes beginning with 1. A getter that ignores the size would probably answer 1 for both, so the expected 0 distinguishes it from a careful one. Metrics get 89 and 91 bytes around the 90 that a whole record has. Names have no fixed size, so there the damage is text that is not UTF-8: a lone ff byte, and "name" followed by the first byte of a two-byte character.

A check for absence can pass for the wrong reason, for instance when the table names a kind that the getter does not read. So id 3 gets a whole record of each kind in the same test, and its getters must answer "name", 1, and metrics whose `unitsPerEm` is 0x01010101. The test also compares the file with everything that was stored. That way the damaged records are known to be on disk, and absence in the opened database is the getter's decision.

Two functions report through pointers, and their contracts differ. `FMDatabaseFetchLastModified` leaves `seconds` alone when there is no record, so asking for an unknown identifier must return false and keep the 77 or -3 from the call before. `FMDatabaseCopyCharmaps` sets NULL and 0 instead. The variables still hold the freed pointer and the count of 2 at that point, so a function that forgot to reset them would be caught.

I do not test charmaps whose size is no multiple of four. The header gives no exact size for them, so I would be guessing at what counts as broken there. The wrapped functions, kinds and stored bytes all stay as they are, and the only new include is `type_traits` for `std::make_unsigned_t`. The expectations on damaged and missing records rest on the header's wording, so a failure there would point at the library or at that wording.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace test;
@@ -27,6 +28,60 @@
     EXPECT_TRUE(persist(database, folder.path("fonts.db")));
     return folder.path("fonts.db");
 }
+
+// The URL of the font's file as a string that the caller owns, or NULL; called like the names.
+CFStringRef copyLocation(FMFontRef font, bool) {
+    const auto location = cf::adopt(FMFontCopyLocationURL(font));
+    // CFURLGetString does not give ownership, so it is retained here to balance a later adopt.
+    return location ? static_cast<CFStringRef>(CFRetain(CFURLGetString(location.get()))) : nullptr;
+}
+
+// Negative values wrap within their own width first: an int32_t of -1 becomes 0xffffffff.
+template <typename Number>
+uint64_t widened(Number value) {
+    return uint64_t(std::make_unsigned_t<Number>(value));
+}
+
+template <auto get>
+uint64_t fontNumber(FMFontRef font) {
+    return widened(get(font));
+}
+
+template <auto get>
+uint64_t storedNumber(FMDatabaseRef database, FMFontId id) {
+    return widened(get(database, id));
+}
+
+// A kind of record, the font's own answer that it keeps, and the function that reads it back.
+struct NameField {
+    const char* kind;
+    CFStringRef (*ofFont)(FMFontRef font, bool afresh);
+    CFStringRef (*inDatabase)(FMDatabaseRef database, FMFontId id);
+};
+const NameField kNameFields[] = {
+    {"0200", FMFontCopyNimbraId, FMDatabaseCopyFontNimbraId},
+    {"0201", FMFontCopyUniqueId, FMDatabaseCopyFontUniqueId},
+    {"0202", FMFontCopyPostScriptName, FMDatabaseCopyFontPostScriptName},
+    {"0203", FMFontCopyFullName, FMDatabaseCopyFontFullName},
+    {"0204", FMFontCopyStyleName, FMDatabaseCopyFontStyleName},
+    {"0205", FMFontCopyNimbraFamilyName, FMDatabaseCopyFontNimbraFamilyName},
+    {"0206", copyLocation, FMDatabaseCopyFontLocation},
+    {"0213", FMFontCopyDisplayName, FMDatabaseCopyFontDisplayName},
+};
+
+struct NumberField {
+    const char* kind;
+    uint64_t (*ofFont)(FMFontRef font);
+    uint64_t (*inDatabase)(FMDatabaseRef database, FMFontId id);
+};
+const NumberField kNumberFields[] = {
+    {"0207", fontNumber<FMFontGetFaceIndex>, storedNumber<FMDatabaseGetFontFaceIndex>},
+    {"0209", fontNumber<FMFontGetRestrictions>, storedNumber<FMDatabaseGetFontRestrictions>},
+    {"0210", fontNumber<FMFontGetFormat>, storedNumber<FMDatabaseGetFontFormat>},
+    {"0211", fontNumber<FMFontGetStringEncoding>, storedNumber<FMDatabaseGetFontStringEncoding>},
+    {"0212", fontNumber<FMFontGetNumberOfGlyphs>, storedNumber<FMDatabaseGetFontNumberOfGlyphs>},
+    {"0215", fontNumber<FMFontGetPermFlags>, storedNumber<FMDatabaseGetFontPermFlags>},
+};
 
 // The records of a font that a file should hold, of what the font itself answers.
 std::map<std::string, std::string> expectedRecords(FMFontRef font, FMFontId id) {
@@ -36,33 +91,12 @@
     std::map<std::string, std::string> records;
     // The copied name is adopted and recorded only when it is not NULL, so a font without that
     // name adds no record.
-    const auto addName = [&](const char* kind, CFStringRef name) {
-        if (const String owned = cf::adopt(name))
-            records[kind + idBytes] = text(owned);
-    };
-    // Negative values wrap through uint64_t, so -1 is stored as eight ff bytes.
-    const auto addNumber = [&](const char* kind, int64_t value) {
-        records[kind + idBytes] = number(uint64_t(value));
-    };
-    addName("0200", FMFontCopyNimbraId(font, true));
-    addName("0201", FMFontCopyUniqueId(font, true));
-    addName("0202", FMFontCopyPostScriptName(font, true));
-    addName("0203", FMFontCopyFullName(font, true));
-    addName("0204", FMFontCopyStyleName(font, true));
-    addName("0205", FMFontCopyNimbraFamilyName(font, true));
-    addName("0213", FMFontCopyDisplayName(font, true));
-    const auto location = cf::adopt(FMFontCopyLocationURL(font));
-    // CFURLGetString does not give ownership, so it is retained here to balance the adopt inside
-    // addName.
-    if (location)
-        addName("0206", static_cast<CFStringRef>(CFRetain(CFURLGetString(location.get()))));
-    addNumber("0207", FMFontGetFaceIndex(font));
-    addNumber("0209", FMFontGetRestrictions(font));
-    addNumber("0210", FMFontGetFormat(font));
-    addNumber("0211", uint32_t(FMFontGetStringEncoding(font)));
-    addNumber("0212", FMFontGetNumberOfGlyphs(font));
-    addNumber("0215", FMFontGetPermFlags(font));
-    addNumber("0216", 0);
+    for (const NameField& field : kNameFields)
+        if (const String owned = cf::adopt(field.ofFont(font, true)))
+            records[field.kind + idBytes] = text(owned);
+    for (const NumberField& field : kNumberFields)
+        records[field.kind + idBytes] = number(field.ofFont(font));
+    records["0216" + idBytes] = number(0);
     // std::tolower works byte by byte, so only ASCII letters of the id are lowered.
     std::string lower = text(cf::adopt(FMFontCopyNimbraId(font, true)));
     for (char& character : lower)
@@ -76,25 +110,12 @@
 // Strings are compared through text, so two missing values both read "(none)" and count as the
 // same.
 void expectSameFont(FMDatabaseRef database, FMFontId id, FMFontRef font) {
-    const auto same = [](CFStringRef stored, CFStringRef own) {
-        return text(cf::adopt(stored)) == text(cf::adopt(own));
-    };
-    EXPECT_TRUE(same(FMDatabaseCopyFontNimbraId(database, id), FMFontCopyNimbraId(font, true)));
-    EXPECT_TRUE(same(FMDatabaseCopyFontUniqueId(database, id), FMFontCopyUniqueId(font, true)));
-    EXPECT_TRUE(
-        same(FMDatabaseCopyFontPostScriptName(database, id), FMFontCopyPostScriptName(font, true)));
-    EXPECT_TRUE(same(FMDatabaseCopyFontFullName(database, id), FMFontCopyFullName(font, true)));
-    EXPECT_TRUE(same(FMDatabaseCopyFontStyleName(database, id), FMFontCopyStyleName(font, true)));
-    EXPECT_TRUE(same(FMDatabaseCopyFontNimbraFamilyName(database, id),
-                     FMFontCopyNimbraFamilyName(font, true)));
-    EXPECT_TRUE(
-        same(FMDatabaseCopyFontDisplayName(database, id), FMFontCopyDisplayName(font, true)));
-    EXPECT_EQ(FMDatabaseGetFontFaceIndex(database, id), FMFontGetFaceIndex(font));
-    EXPECT_EQ(FMDatabaseGetFontRestrictions(database, id), FMFontGetRestrictions(font));
-    EXPECT_EQ(FMDatabaseGetFontFormat(database, id), FMFontGetFormat(font));
-    EXPECT_EQ(FMDatabaseGetFontStringEncoding(database, id), FMFontGetStringEncoding(font));
-    EXPECT_EQ(FMDatabaseGetFontNumberOfGlyphs(database, id), FMFontGetNumberOfGlyphs(font));
-    EXPECT_EQ(FMDatabaseGetFontPermFlags(database, id), FMFontGetPermFlags(font));
+    for (const NameField& field : kNameFields)
+        EXPECT_EQ(text(cf::adopt(field.inDatabase(database, id))),
+                  text(cf::adopt(field.ofFont(font, true))))
+            << field.kind;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.inDatabase(database, id), field.ofFont(font)) << field.kind;
     FMFontMetrics metrics = *FMFontGetMetrics(font);
     FMFontMetrics stored;
     // stored starts as a copy of the font's own metrics. Fields that FMDatabaseGetFontMetrics
@@ -104,6 +125,22 @@
     EXPECT_EQ(std::memcmp(&metrics, &stored, sizeof stored), 0);
 }
 
+// An id without usable records reads as NULL, 0 and false.
+void expectNoFont(FMDatabaseRef database, FMFontId id) {
+    for (const NameField& field : kNameFields)
+        EXPECT_FALSE(cf::adopt(field.inDatabase(database, id))) << field.kind << " of " << id;
+    EXPECT_FALSE(cf::adopt(FMDatabaseCopyFontWindowsIdentifier(database, id))) << id;
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.inDatabase(database, id), 0u) << field.kind << " of " << id;
+    // The pattern shows that nothing is filled in, not even with zeros.
+    FMFontMetrics metrics;
+    std::memset(&metrics, 0x5a, sizeof metrics);
+    FMFontMetrics untouched;
+    std::memcpy(&untouched, &metrics, sizeof untouched);
+    EXPECT_FALSE(FMDatabaseGetFontMetrics(database, id, &metrics)) << id;
+    EXPECT_EQ(std::memcmp(&metrics, &untouched, sizeof metrics), 0) << id;
+}
+
 TEST(FMDatabase, FreshOneHoldsItsVersionAlone) {
     const TemporaryFolder folder;
     const Database database = makeDatabase();
@@ -113,6 +150,10 @@
     // FMDatabaseStoreUInt64, as the death test shows.
     EXPECT_EQ(FMDatabaseGetNextFontId(database.get(), false), 1);
     EXPECT_EQ(FMDatabaseGetFontsCount(database.get()), 0);
+    expectNoFont(database.get(), 1);
+    EXPECT_FALSE(cf::adopt(FMDatabaseCopySystemResourcesToken(database.get())));
+    EXPECT_FALSE(cf::adopt(FMDatabaseCopySerializedPreferredLanguages(database.get())));
+    EXPECT_FALSE(cf::adopt(FMDatabaseCopyBaseFontLocation(database.get())));
     const std::map<std::string, std::string> expected = {{kVersionKey, number(9)}};
     EXPECT_EQ(recordsIn(file(folder, database)), expected);
 }
@@ -153,9 +194,13 @@
     const Database opened = test::open(path);
     // Both the in-memory database and the one read back from disk must answer the same for every
     // field.
-    for (FMDatabaseRef each : {database.get(), opened.get()})
+    for (FMDatabaseRef each : {database.get(), opened.get()}) {
         for (std::size_t i = 0; i < fonts.size(); ++i)
             expectSameFont(each, int(i) + 1, fonts[i].get());
+        // The ids on both sides of those given away belong to no font.
+        expectNoFont(each, 0);
+        expectNoFont(each, int(fonts.size()) + 1);
+    }
     EXPECT_FALSE(FMDatabaseIsInMemory(opened.get()));
     EXPECT_EQ(FMDatabaseGetFontsCount(opened.get()), CFIndex(fonts.size()));
 }
@@ -177,6 +222,9 @@
     int64_t seconds = 0;
     // The time was stored for "DejaVu" and is found under "dejavu", so the key ignores case.
     EXPECT_TRUE(FMDatabaseFetchLastModified(database.get(), CFSTR("dejavu"), &seconds));
+    EXPECT_EQ(seconds, 77);
+    // An unknown identifier leaves seconds as it was.
+    EXPECT_FALSE(FMDatabaseFetchLastModified(database.get(), CFSTR("another"), &seconds));
     EXPECT_EQ(seconds, 77);
 }
 
@@ -266,6 +314,8 @@
     int64_t seconds = 0;
     EXPECT_TRUE(FMDatabaseFetchLastModified(opened.get(), CFSTR("/FONTS/üNDER.ttf"), &seconds));
     EXPECT_EQ(seconds, -3);
+    EXPECT_FALSE(FMDatabaseFetchLastModified(opened.get(), CFSTR("/Fonts/Other.ttf"), &seconds));
+    EXPECT_EQ(seconds, -3);
     // The 0xffffffff stored under "0211" for id 2 reads back as an encoding of -1.
     EXPECT_EQ(FMDatabaseGetFontStringEncoding(opened.get(), 2), -1);
     EXPECT_EQ(text(cf::adopt(FMDatabaseCopyBaseFontLocation(opened.get()))), "fönt");
@@ -277,6 +327,52 @@
     ASSERT_TRUE(FMDatabaseCopyCharmaps(opened.get(), -1, &copied, &count));
     EXPECT_THAT(std::vector<uint32_t>(copied, copied + count), testing::ElementsAreArray(values));
     free(copied);
+    // Without a record both results are reset, whatever they held before.
+    EXPECT_FALSE(FMDatabaseCopyCharmaps(opened.get(), 8, &copied, &count));
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(FMDatabase, ReadsBrokenRecordsAsMissing) {
+    const TemporaryFolder folder;
+    const Database database = makeDatabase();
+    std::map<std::string, std::string> expected = {{kVersionKey, number(9)}};
+    const auto store = [&](const std::string& kind, FMFontId id, const std::string& bytes) {
+        EXPECT_TRUE(FMDatabaseStoreBytes(database.get(), kind.c_str(), id, bytes.data(),
+                                         bytes.size()))
+            << kind << " of " << id;
+        expected[kind + number(uint64_t(id))] = bytes;
+    };
+    // Ids 1 and 2 get broken records. Id 3 gets whole ones, which show that each function does read
+    // the kind that is broken here.
+    for (const NameField& field : kNameFields) {
+        store(field.kind, 1, "\xff"); // Neither this nor the next is UTF-8.
+        store(field.kind, 2, "name\xc3");
+        store(field.kind, 3, "name");
+    }
+    for (const NumberField& field : kNumberFields) {
+        store(field.kind, 1, number(1).substr(0, 7));
+        store(field.kind, 2, number(1) + '\0');
+        store(field.kind, 3, number(1));
+    }
+    store("0208", 1, std::string(89, '\1'));
+    store("0208", 2, std::string(91, '\1'));
+    store("0208", 3, std::string(90, '\1'));
+    const std::string path = file(folder, database);
+    EXPECT_EQ(recordsIn(path), expected);
+
+    const Database opened = test::open(path);
+    for (FMDatabaseRef each : {database.get(), opened.get()}) {
+        expectNoFont(each, 1);
+        expectNoFont(each, 2);
+        for (const NameField& field : kNameFields)
+            EXPECT_EQ(text(cf::adopt(field.inDatabase(each, 3))), "name") << field.kind;
+        for (const NumberField& field : kNumberFields)
+            EXPECT_EQ(field.inDatabase(each, 3), 1u) << field.kind;
+        FMFontMetrics metrics = {};
+        EXPECT_TRUE(FMDatabaseGetFontMetrics(each, 3, &metrics));
+        EXPECT_EQ(metrics.unitsPerEm, 0x01010101u);
+    }
 }
 
 TEST(FMDatabase, FindsFontsByNimbraIdsInAnyCase) {
